When the sheet is accepted, the handling of the proxy password is split between Ok and StoreProxyPassword. One settles the field's contents, and the other decides whether the secret from opening is dropped. A reader must combine both, including two early returns, to see what becomes of that secret. Put the whole sequence in one place, with the stored field and the secret store ending up as they do today.

StoreProxyPassword settles what working.ProxyPassword contains, but it does not finish the job. Control returns to Ok, which compares the field with opening.ProxyPassword and calls ForgetSecret when the opening reference is gone. The comment above the call in Ok exists mainly to protect that order. The function also has two early returns, one for an unchanged password and one for a successful ProtectSecretField, and both still depend on the caller's follow-up. Nothing in the function says so.

I want StoreProxyPassword to own the sequence: resolve the field, replace it if the text differs, then drop the opening secret if its reference is no longer there. Moving the ForgetSecret block to the end of the function is not enough, because both early returns would skip it. So I turn them into one condition: if comm.proxyPassword differs from shown and ProtectSecretField fails, CopyField puts the text into the record. Every path then reaches the comparison. Clearing shown when ResolveSecretField fails replaces the known flag and its conditional expression, and an unresolvable field still counts as empty.

Another way is to keep the early returns and give the cleanup a function of its own, but Ok would still have to call the two in the right order, which is the dependency I want to remove. A new member function would also need a declaration in the header, while the existing one already has access to working, opening and comm.

Take a sheet that opens with a reference in the field, after which Defaults empties the field and the password box is empty too. At present shown is an empty string, the function returns at the equality test, and Ok then finds the fields different and forgets the opening reference. With the new lines the same equality makes the replacement condition false, and the function itself goes on to the comparison and forgets the reference. Now take the same opening reference with "abc" typed while the secret cannot be stored. Both versions copy "abc" into the field and then forget the opening reference. If the reference and its text are both untouched, the fields compare equal and ForgetSecret is not called in either version.

The call in Ok stays after comm.Store, and its comment now needs to give only that reason, since no comparison follows it there. When ProtectSecretField succeeds, it already drops the secret that the field referred to before, so the later ForgetSecret may name a reference that no longer exists; it is documented to have no effect then, and this happens today as well. Tests should pin down three results after Ok: an untouched reference still resolves, an opening reference removed by Defaults no longer does, and a replacement password resolves from the working record while the opening reference does not. The unresolvable reference with an empty box deserves a check too, because it must stay in the field.

@@ -153,13 +153,8 @@
   status.Store(working);
   controls.Store(working);
   filters.Store(working);
-  // Must follow comm.Store, which leaves the password out, and precede the comparison below, which
-  // needs the final contents of the field.
+  // Must follow comm.Store, which leaves the password out.
   StoreProxyPassword();
-  // Defaults cleared the field: the old secret is no longer named anywhere.
-  if (platform::IsSecretReference(opening.ProxyPassword) &&
-      std::memcmp(working.ProxyPassword, opening.ProxyPassword, sizeof working.ProxyPassword) != 0)
-    platform::ForgetSecret(FieldText(opening.ProxyPassword));
   return true;
 }
 
@@ -168,13 +163,18 @@
   // it. An unresolvable field counts as empty: an empty text box keeps the reference, typed text
   // replaces it.
   std::string shown;
-  const bool known = platform::ResolveSecretField(working.ProxyPassword, sizeof working.ProxyPassword, shown);
-  // An unresolvable reference left as it was stays; so does an unchanged one.
-  if (comm.proxyPassword == (known ? shown : std::string())) return;
-  if (platform::ProtectSecretField(working.ProxyPassword, sizeof working.ProxyPassword, kProxyPurpose,
-                                   comm.proxyPassword))
-    return;
-  // The store is out of reach: the record keeps the text for this run, and
-  // saving writes the field empty rather than in the clear.
-  CopyField(working.ProxyPassword, comm.proxyPassword);
+  if (!platform::ResolveSecretField(working.ProxyPassword, sizeof working.ProxyPassword, shown))
+    shown.clear();
+  // An unresolvable reference left as it was stays; so does an unchanged one. When the store is
+  // out of reach, the record keeps the text for this run, and saving writes the field empty rather
+  // than in the clear.
+  if (comm.proxyPassword != shown &&
+      !platform::ProtectSecretField(working.ProxyPassword, sizeof working.ProxyPassword, kProxyPurpose,
+                                    comm.proxyPassword))
+    CopyField(working.ProxyPassword, comm.proxyPassword);
+  // The field has its final contents now. If the opening reference is gone from it, as after
+  // Defaults, the old secret is no longer named anywhere.
+  if (platform::IsSecretReference(opening.ProxyPassword) &&
+      std::memcmp(working.ProxyPassword, opening.ProxyPassword, sizeof working.ProxyPassword) != 0)
+    platform::ForgetSecret(FieldText(opening.ProxyPassword));
 }
